TableViewSelectedRowsText does everything in one body: it chooses the columns, chooses and sorts the rows, and formats the text, with the formatting hidden behind two local lambdas, one of them generic. Each cell's whitespace is also collapsed twice, once before DysCsv::PlainNumber and again after it, so a reader has to work out which pass matters. Please simplify the function so that choosing what to copy is separate from writing it out, and each heading and cell is collapsed once. The copied text must stay exactly as it is today, including the order, the skipped blank row and the note.

TableViewSelectedRowsText answers three questions in one scope: which columns are copied, which rows are copied, and how a line of text is written. The lists columns and rows are filled in place by consecutive blocks, and then two lambdas, fields and line, take over. Nothing marks where choosing ends and formatting begins, so changing one part means reading the rest to see which locals it touches.

The formatting is the hardest part to follow. The lambda fields takes const auto &AText, captures columns, calls AText for each column and applies simplified() to the result. It is used twice, with a lambda that reads headerData and with a lambda that reads a cell. To know what one cell becomes, I have to follow a lambda passed into a generic lambda, and the rule that a field fits on one line sits inside the iteration helper rather than beside the value it applies to.

That arrangement is also the cause of the repeated work. DysCsv::PlainNumber needs to see the collapsed text, so the cell lambda calls simplified() before it, and fields then calls simplified() again on what comes back. Headings go through simplified() once and cells twice. The second pass looks as if it protects against something, but PlainNumber is documented to return either a number without its group separators or any other text as it is. Neither outcome brings back leading, trailing or repeated whitespace, so the pass before PlainNumber is the one that matters.

I take the two choices out into file-local functions, VisibleColumns and RowsToCopy, each returning a QList<int>. The existing loops already depend on nothing but AView and the list they fill, so they can stay as they are inside these functions. The std::sort call belongs in RowsToCopy, because the order of the rows is part of the choice, and the public function then receives a list that is ready to walk. An anonymous namespace keeps these names out of the header, which needs no change.

For the text I add two small functions. OneLine turns a QVariant into a collapsed string, which suits both headerData and data(), since both return a QVariant. TextLine joins the fields with tabs and ends the line. I could keep fields and only drop the inner simplified() call, but then PlainNumber would receive uncollapsed text, and a cell with stray whitespace around its digits might no longer be recognised as a number. Dropping the outer call instead would leave headings uncollapsed unless their lambda gained its own call. Two plain loops over columns say the same thing without the generic lambda, and the cell loop shows the order directly: collapse first, then PlainNumber.

Take a view with two columns, the first headed "Data" and "od" on separate lines and the second headed "Liczba", and a copied row holding "1-0" and "2 843". Under the present lines the headings become "Data od" and "Liczba", while the second cell goes from "2 843" to "2843" in PlainNumber and is then collapsed again to the same "2843". Under the new lines OneLine gives the same headings, the cell is collapsed once and PlainNumber gives "2843". The text is "Data od\tLiczba\n1-0\t2843\n" in both cases.

The blank row is the edge case to watch. For a row whose two cells are empty, cells holds two empty strings in either form, std::any_of finds nothing non-empty, and no line is written. I leave that test alone and only change what fills cells. When no row is chosen, RowsToCopy returns an empty list and the result is just the heading line, followed by the note if there is one. The check for a missing model stays first in the public function, so a view without a model still yields an empty string before either list is built.

Callers should notice nothing. Several windows install the copy action with InstallTableCopyAction, and the grid view passes its own note to TableViewSelectedRowsText, so the signature and the default note have to stay. The only addition outside the functions is the QVariant header, because OneLine now names that type in its parameter; relying on the item view headers to bring it in would probably work, but it would be accidental.

Since this is a restructuring, existing tests should pass without being touched. The cases worth pinning down are the ones where the order of steps shows: a heading with a line break, a cell with whitespace around a grouped number, and a row of empty cells between two filled ones. A hidden column next to a dragged one, with rows selected from the bottom up, would also confirm that the two lists reach the formatting loops in the right order.

@@ -15,14 +15,15 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QTableView>
+#include <QVariant>
 
 #include <algorithm>
 
-QString TableViewSelectedRowsText(const QTableView *AView, const QString &ANote)
+namespace {
+
+// The logical indexes of the columns to copy: those not hidden, in the order the header shows them.
+QList<int> VisibleColumns(const QTableView *AView)
 {
-    const QAbstractItemModel *model = AView->model();
-    if (!model)
-        return {};
     QList<int> columns;
     const QHeaderView *header = AView->horizontalHeader();
     // Visual order, so columns the user dragged are copied where they appear.
@@ -31,6 +32,12 @@
         if (!AView->isColumnHidden(column))
             columns << column;
     }
+    return columns;
+}
+
+// The rows to copy, top down.
+QList<int> RowsToCopy(const QTableView *AView)
+{
     QList<int> rows;
     if (const QItemSelectionModel *selection = AView->selectionModel()) {
         // A row selected across several columns gives one index per cell; it is listed once.
@@ -42,23 +49,43 @@
     if (rows.isEmpty() && AView->currentIndex().isValid())
         rows << AView->currentIndex().row();
     std::sort(rows.begin(), rows.end());
-    const auto fields = [&columns](const auto &AText) {
-        QStringList texts;
-        for (int column : columns)
-            texts << AText(column).simplified();
-        return texts;
-    };
-    const auto line = [](const QStringList &AFields) { return AFields.join(u'\t') + u'\n'; };
-    QString text = line(fields([model](int AColumn) { return model->headerData(AColumn, Qt::Horizontal).toString(); }));
+    return rows;
+}
+
+// A heading or a cell as one field: a tab or a line break inside it would split it.
+QString OneLine(const QVariant &AValue)
+{
+    return AValue.toString().simplified();
+}
+
+// The fields as one line of the text, with its end.
+QString TextLine(const QStringList &AFields)
+{
+    return AFields.join(u'\t') + u'\n';
+}
+
+} // namespace
+
+QString TableViewSelectedRowsText(const QTableView *AView, const QString &ANote)
+{
+    const QAbstractItemModel *model = AView->model();
+    if (!model)
+        return {};
+    const QList<int> columns = VisibleColumns(AView);
+    const QList<int> rows = RowsToCopy(AView);
+    QStringList headings;
+    for (int column : columns)
+        headings << OneLine(model->headerData(column, Qt::Horizontal));
+    QString text = TextLine(headings);
     for (int row : rows) {
         // Numbers as the CSV file has them ("2843", not "2 843"): a spreadsheet takes them
         // as numbers only without the group separators.
-        const QStringList cells = fields([model, row](int AColumn) {
-            return DysCsv::PlainNumber(model->index(row, AColumn).data().toString().simplified());
-        });
+        QStringList cells;
+        for (int column : columns)
+            cells << DysCsv::PlainNumber(OneLine(model->index(row, column).data()));
         // The blank row a grid keeps over an empty list is no row of the list.
         if (std::any_of(cells.cbegin(), cells.cend(), [](const QString &ACell) { return !ACell.isEmpty(); }))
-            text += line(cells);
+            text += TextLine(cells);
     }
     // The last line already ends in a newline, so the one added here leaves an empty line before
     // the note.
